When a phase correction is set for a one-phase measurement, the current phasors are corrected one order at a time. Each order walks across every feeder and recomputes the same correction angle and √3. The voltage reference sums also go order by order with an indexed lookup per phase, although the feeder power sums already run along contiguous rows. The turn-back formula is written out twice, once for voltages and once for currents. Please make the correction and the voltage references work along rows as the power sums do, with the turn-back formula stated once. The computed values must stay exactly as they are.

The power step does three things: it corrects the currents when one phase is measured and a correction angle is set, it refers the voltages to their fundamental, and it sums the powers and referred currents of each feeder. The feeder sums already run phase by phase over whole rows of orders. The other two parts still take the order as their outer loop, and that is what I want to change.

The correction is the clearer case. `applyPhaseCorrection` takes one order `k` and loops over the feeders and the used current columns inside it. The caller then runs it for `k` from 1 to `orders`. Every call converts `phaseCorrectionDegrees()` to radians again and takes `std::sqrt(3.0)` again, although neither value depends on the order. With 256 orders that is 256 evaluations of two constants.

The access pattern matters more than the constants. The current arrays are laid out as feeder, then six columns, then orders 0 to H, with the order running fastest. Going from one feeder to the next at a fixed order therefore skips six rows. With 256 orders a row has 257 floats, so each step is 1542 floats, or 6168 bytes. Taking the order as the inner loop turns this into a walk through adjacent elements.

The voltage references have the same shape on a smaller scale. For each order the code loops over the phases, reads the turn from `back[c][k]`, and fetches the two phasor parts through the element accessor. It keeps the sums in two local doubles, stores them as floats and takes the angle when `ctx.screenAngles` is set. None of this needs the order outside, because every order's sum is independent of the others.

There is also a duplicated formula. The voltage loop adds `vIm * cb + vRe * sb` and `vRe * cb - vIm * sb`, and the feeder loop adds the same two expressions with `ii` and `ir` in place of the voltage parts. Both refer a phasor to the fundamental of its voltage phase. A sign changed in one place and not in the other would put the voltage and current references in different frames without any error being raised. I put the formula in one helper, `addTurnedBack`, which adds one row of phasors into two rows of sums.

For the correction I keep the arithmetic as it stands: the magnitude, the angle from `phaseAngleShifted`, the added correction, then cosine and sine times √3. The tempting alternative is to multiply each phasor by a fixed cosine and sine, which would avoid an arc tangent per phasor. It is the same rotation mathematically, but it rounds differently, and the arc tangent helper adds the program's own single-precision π for points in the left half-plane. Some stored floats would probably move in their last digit, and the request is for identical values, so I leave that choice for a separate decision.

The voltage pass needs somewhere to keep its sums, since it now holds a value per order instead of two locals. `ctx.powerSums` already provides four rows of `orders + 1` doubles for the feeder sums. The voltage pass needs two such rows and finishes before the first feeder starts, so it can borrow the same storage. The resize therefore has to come before the voltage pass. `feederPowers` fills all four rows with zeros at its start, so nothing left by the voltages can leak into a feeder. No new buffer is needed, and `Context` stays as it is.

A concrete correction shows that the values do not move. Take a correction of 30 degrees and a phasor whose `im` is 3 and `re` is 4. The magnitude is 5 and the angle is about 0.9273, so `a` is about 1.4509. The stored results are about 1.0359 for the `im` part and 8.5981 for the `re` part. The present code gets these when it reaches that order, feeder and column. The row version evaluates the same expressions on the same two floats, so it stores the same two floats, just at a different moment.

For the voltages, take two phases at order 1. The first has `im` 100, `re` 0 and a turn of (1, 0), and the second has `im` 0, `re` 100 and a turn of (0, 1). Today `vx` goes from 0 to 100 to 200 within that order, while `vy` stays 0. In the new form `vx[1]` becomes 100 after the first phase's row and 200 after the second's, and `vy[1]` stays 0. The phases are added in the same sequence for every order, which matters because floating-point addition is not associative. The angle is still taken from the double sums before they are rounded to float.

In `feederPowers` the power and reactive sums stay in the inner loop, and the two reference sums move to the helper, called once per phase. The current rows are then read twice per phase, but they are contiguous and short, so I expect that to cost little. The four accumulators never depended on each other, so splitting the loop leaves each of them with the same sequence of additions. I also name the array of turn pointers `BackTurns`, because its type would otherwise be spelled out in several signatures.

The boundaries need the same care as before. All loops start at order 1, so order 0 is neither corrected nor given a reference value here. The correction still covers the columns up to and including `lastColumn`, and it still finishes before any power sum reads the currents. It runs only for the one-phase measurement type with a nonzero angle. A zero phasor has magnitude 0 and stays zero. The analyser calls `powerAndReferences(ctx)` once per recording, and that signature does not change.

A test should pin exact equality rather than closeness. It could run a one-phase window with several feeders at each of the four nonzero corrections and compare the corrected currents, powers and references with values computed per order by the present formula. A two-wattmeter and a three-wattmeter window should do the same for the voltage references, with the screen angles on and off. Analysing two recordings in a row with one analyser would also confirm that the shared sum rows carry nothing over.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// One phase measured, the others assumed balanced: each current phasor of order k is
-// turned by the phase correction and scaled by √3 before the power sums.
-void applyPhaseCorrection(Context& ctx, std::size_t k) {
+// One phase measured, the others assumed balanced: each current phasor of orders 1..H is
+// turned by the phase correction and scaled by √3 before the power sums, row by row.
+void applyPhaseCorrection(Context& ctx) {
     HarmonicResult& r = ctx.result;
     const double correction = ctx.settings.phaseCorrectionDegrees() / 180.0 * kPi;
     const double root3 = std::sqrt(3.0);
+    const auto orders = static_cast<std::size_t>(ctx.layout.orders);
     for (std::size_t f = 0; f < static_cast<std::size_t>(ctx.layout.feeders); ++f) {
         for (std::size_t c = 0; c <= static_cast<std::size_t>(ctx.layout.lastColumn); ++c) {
-            const double im = r.currentHarmonicIm(f, c, k);
-            const double re = r.currentHarmonicRe(f, c, k);
-            const double m = std::sqrt(im * im + re * re);
-            const double a = phaseAngleShifted(re, im + kAtanGuard) + correction;
-            r.currentHarmonicIm(f, c, k) = static_cast<float>(m * std::cos(a) * root3);
-            r.currentHarmonicRe(f, c, k) = static_cast<float>(m * std::sin(a) * root3);
+            float* rowIm = r.currentHarmonicIm.row(f, c);
+            float* rowRe = r.currentHarmonicRe.row(f, c);
+            for (std::size_t k = 1; k <= orders; ++k) {
+                const double im = rowIm[k], re = rowRe[k];
+                const double m = std::sqrt(im * im + re * re);
+                const double a = phaseAngleShifted(re, im + kAtanGuard) + correction;
+                rowIm[k] = static_cast<float>(m * std::cos(a) * root3);
+                rowRe[k] = static_cast<float>(m * std::sin(a) * root3);
+            }
         }
+    }
+}
+
+// Per voltage phase: the row of its turns back, k = 0..H.
+using BackTurns = std::array<const std::complex<double>*, 3>;
+
+// Adds one phase's phasors of orders 1..H, each turned back by its `b[k]`, to the sums x, y.
+void addTurnedBack(const float* im, const float* re, const std::complex<double>* b,
+                   std::size_t orders, double* x, double* y) {
+    for (std::size_t k = 1; k <= orders; ++k) {
+        const double cb = b[k].real(), sb = b[k].imag();
+        const double pi = im[k], pr = re[k];
+        x[k] += pi * cb + pr * sb;
+        y[k] += pr * cb - pi * sb;
+    }
+}
+
+// The voltages of orders 1..H referred to the fundamental of their phase and summed over
+// the phases. `sums` holds room for two rows of H + 1.
+void voltageReferences(HarmonicResult& r, std::size_t orders, std::size_t phases,
+                       const BackTurns& back, double* sums, bool angles) {
+    const std::size_t width = orders + 1;
+    double* vx = sums;
+    double* vy = vx + width;
+    std::fill(sums, sums + 2 * width, 0.0);
+    for (std::size_t c = 0; c < phases; ++c)
+        addTurnedBack(r.voltageHarmonicIm.row(c), r.voltageHarmonicRe.row(c), back[c], orders, vx,
+                      vy);
+    for (std::size_t k = 1; k <= orders; ++k) {
+        r.voltageRefX[k] = static_cast<float>(vx[k]);
+        r.voltageRefY[k] = static_cast<float>(vy[k]);
+        if (angles) r.voltageAngleDeg[k] = roundToInt16(quadrantAngleDeg(vx[k], vy[k]));
     }
 }
 
@@ -33,8 +69,7 @@
 // (each sum adds the phases in the same order as a loop over the phases per order would),
 // so every loop streams through its rows. `sums` holds room for four rows of H + 1.
 void feederPowers(HarmonicResult& r, std::size_t f, std::size_t orders, std::size_t phases,
-                  const std::array<const std::complex<double>*, 3>& back, double* sums,
-                  bool angles) {
+                  const BackTurns& back, double* sums, bool angles) {
     const std::size_t width = orders + 1;
     double* p = sums;
     double* q = p + width;
@@ -46,16 +81,13 @@
         const float* vRe = r.voltageHarmonicRe.row(c);
         const float* iIm = r.currentHarmonicIm.row(f, c);
         const float* iRe = r.currentHarmonicRe.row(f, c);
-        const std::complex<double>* b = back[c];
         for (std::size_t k = 1; k <= orders; ++k) {
-            const double cb = b[k].real(), sb = b[k].imag();
             const double vi = vIm[k], vr = vRe[k];
             const double ii = iIm[k], ir = iRe[k];
             p[k] += vi * ii + vr * ir;
             q[k] += vi * ir - vr * ii;
-            cx[k] += ii * cb + ir * sb;
-            cy[k] += ir * cb - ii * sb;
         }
+        addTurnedBack(iIm, iRe, back[c], orders, cx, cy);
     }
     float* active = r.activePower.row(f);
     float* reactive = r.reactivePower.row(f);
@@ -86,29 +118,16 @@
         layout.type == MeasurementType::ThreePhase1M && ctx.settings.phaseCorrectionDegrees() != 0;
     const auto phases = static_cast<std::size_t>(layout.powerPhases());
     const auto orders = static_cast<std::size_t>(layout.orders);
-    // Each order's correction touches only that order's currents.
-    if (correct) {
-        for (std::size_t k = 1; k <= orders; ++k) applyPhaseCorrection(ctx, k);
-    }
+    if (correct) applyPhaseCorrection(ctx);
     // Turning back by k times each phase's fundamental angle (cos β, sin β).
-    std::array<const std::complex<double>*, 3> back{};
+    BackTurns back{};
     for (std::size_t c = 0; c < phases; ++c) {
         turnsOf(r.voltageAngle[c], layout.orders, ctx.backTurns[c]);
         back[c] = ctx.backTurns[c].data();
     }
-    for (std::size_t k = 1; k <= orders; ++k) {
-        double vx = 0, vy = 0;
-        for (std::size_t c = 0; c < phases; ++c) {
-            const double cb = back[c][k].real(), sb = back[c][k].imag();
-            const double vIm = r.voltageHarmonicIm(c, k), vRe = r.voltageHarmonicRe(c, k);
-            vx += vIm * cb + vRe * sb;
-            vy += vRe * cb - vIm * sb;
-        }
-        r.voltageRefX[k] = static_cast<float>(vx);
-        r.voltageRefY[k] = static_cast<float>(vy);
-        if (ctx.screenAngles) r.voltageAngleDeg[k] = roundToInt16(quadrantAngleDeg(vx, vy));
-    }
+    // The voltages use two of the four rows before the first feeder needs them.
     ctx.powerSums.resize(4 * (orders + 1));
+    voltageReferences(r, orders, phases, back, ctx.powerSums.data(), ctx.screenAngles);
     for (std::size_t f = 0; f < static_cast<std::size_t>(layout.feeders); ++f)
         feederPowers(r, f, orders, phases, back, ctx.powerSums.data(), ctx.screenAngles);
 }
